The barycentric blend, the Catmull-Rom spline and the Hermite spline on D3DXVECTOR4 can return infinity or NaN for finite points whose true result fits in a float. It happens when component values come near the largest float: four identical Catmull-Rom points of 1e38 give NaN instead of 1e38, because a term on the way overflows. For spline parameters from 0 to 1 and blend weights of ordinary size, these three functions should return the proper value whenever it fits in a float. Components that come out finite today must keep exactly the value they have.

The three interpolating functions, D3DXVec4BaryCentric, D3DXVec4CatmullRom and D3DXVec4Hermite, evaluate their formulas wholly in float. The largest float is about 3.4e38. The formulas build differences, multiples and partial sums of the points before those terms cancel or are scaled down by a weight. A term can therefore overflow even though the final value is well within range, and once a term is infinite, nothing later in the expression can bring it back.

The blend shows this most plainly. Take v1.x = -3e38, v2.x = 3e38, v3.x = -3e38, f = 0.5 and g = 0. The result should be the midpoint, 0. Today v2->x - v1->x is 6e38, which becomes infinity in float, and the component comes back as infinity. With f = 0 and g = 0 on the same points, the infinite difference is multiplied by zero and the component is NaN, although the comment above the function says that f = g = 0 returns v1.

The Catmull-Rom cubic reaches the limit sooner because it multiplies points by as much as 5. With all four points at 1e38 and s = 0.5, the curve is flat and the answer is 1e38. The s2 coefficient, however, computes 2e38 minus 5e38, where 5e38 is already infinite in float, and then adds 4e38, which is infinite too. Infinities of opposite sign give NaN. Multiplying by a zero power of s does not help, so the spline gives NaN even at s = 0, where it should return p1.

Hermite is the mildest of the three, but it has the same weakness. At s = 0.5 its weights are 0.5, 0.125, 0.5 and -0.125. If both points and both tangents are 3.2e38, the first three products add up to 3.6e38, which overflows before the negative fourth term is added. The true sum is 3.2e38, which a float can hold. Fixing the other two and leaving this one alone would make the interpolating functions behave differently for no good reason.

The simplest cure would be to compute everything in double and round at the end. I don't want that, because it would alter the last bits of ordinary results that callers already receive, and it would put double arithmetic on every call. Scaling the points down and the result back up is another option, but it needs a scale factor chosen per formula and can push small components into the subnormal range. Evaluating in float first, and going to double only when the float result is not finite, avoids both problems.

I want that decision in one place, so a small helper, inFloatRange, takes a formula and its arguments. It evaluates the formula in float, returns that value if std::isfinite accepts it, and otherwise converts the arguments to double, evaluates the same formula again and converts the result to float. The formulas become generic lambdas named blend, catmull and hermite, so each one is written once and serves both precisions. The float literals in catmull are small numbers that a float represents exactly, so promoting them to double loses nothing.

The check belongs to a single component and not to the whole vector. If x overflows while y, z and w are fine, only x is evaluated again. Checking the vector as a whole would recompute the three good components in double as well, and they could then differ in the last bit from what they are today. In float the operations and their order stay the same, so a finite component keeps its value.

With the new evaluation, the midpoint example gives -3e38 + 0.5 * 6e38 = 0, and the f = g = 0 case gives -3e38, which is v1.x. In the flat Catmull-Rom case, the s2 and s3 coefficients cancel to zero in double, because small multiples of a float fit exactly in a double's longer mantissa. Half of 2e38 remains, which is 1e38. The Hermite example holds 3.6e38 as an intermediate value without trouble and ends at 3.2e38.

The powers of s and the Hermite weights are still computed once per call in float and are merely widened for the second evaluation. For s from 0 to 1 they cannot overflow, and the rounding they carry is the ordinary float rounding of these functions. Computing them again in double for each component would cost extra work and gain nothing for the range that a spline segment covers.

Some results should stay non-finite. A NaN input still gives NaN, because double arithmetic propagates it as well. A spline that overshoots past the largest float has no float value, so the conversion gives an infinity on the IEEE arithmetic this code relies on. One visible difference remains here: where clashing infinite terms make NaN today, such an overshoot can now come back as a signed infinity. Aliasing is not affected, since r is still complete before it is stored through out; that matters because the vector class passes its own object as out.

Tests should pin the examples above for all three functions, with each extreme value placed in one component and ordinary values in the others. The ordinary components should be compared exactly with a call in which every component is ordinary, which proves that the second evaluation does not leak into its neighbours. A case with f = g = 0 on points of opposite sign near the limit, and one Catmull-Rom case each at s = 0 and s = 1 with large points, cover the endpoints. A NaN input and a result that really exceeds the float range should be checked to remain non-finite.

@@ -3,21 +3,46 @@
  * transforms on the plain D3DXVECTOR4 record. Each function builds its whole result before storing
  * it through out, so out may point at any input. Each returns out itself, so calls can be nested.
  * The two spline functions work out the powers of s once per call and reuse them for all four
- * components.
+ * components. The blend and the two splines work in float and fall back to double only for a
+ * component whose float result is not finite, so terms that overflow on the way do not spoil a
+ * result that fits in a float.
  */
 #include "numerix/d3dx_vec4.h"
 
 #include <cmath>
+
+namespace {
+
+// Evaluates formula for one component in float and, only when that result is not finite, once more
+// in double. Points near the largest float overflow in differences and multiples such as p2 - p1
+// or 5 * p1 even where the final value fits. A finite float result is returned as it is; a value
+// too large for a float still comes back as an infinity.
+template <typename Formula, typename... Args>
+float inFloatRange(Formula formula, Args... args) {
+  const float r = formula(args...);
+  if (std::isfinite(r)) {
+    return r;
+  }
+  return static_cast<float>(formula(static_cast<double>(args)...));
+}
+
+// Barycentric blend for one component. For p1 = p3 = -3e38, p2 = 3e38, f = 0.5 and g = 0 the
+// difference p2 - p1 is 6e38, past the largest float, yet the result is 0.
+const auto blend = [](auto p1, auto p2, auto p3, auto f, auto g) {
+  return p1 + f * (p2 - p1) + g * (p3 - p1);
+};
+
+}  // namespace
 
 // Worked: v1.x = 0, v2.x = 4, v3.x = 8, f = 0.25, g = 0.5 gives 0 + 1 + 4 = 5; f = g = 0 returns
 // v1, and f = 1, g = 0 returns v2.
 D3DXVECTOR4* D3DXVec4BaryCentric(D3DXVECTOR4* out, const D3DXVECTOR4* v1, const D3DXVECTOR4* v2,
                                  const D3DXVECTOR4* v3, float f, float g) {
   D3DXVECTOR4 r;
-  r.x = v1->x + f * (v2->x - v1->x) + g * (v3->x - v1->x);
-  r.y = v1->y + f * (v2->y - v1->y) + g * (v3->y - v1->y);
-  r.z = v1->z + f * (v2->z - v1->z) + g * (v3->z - v1->z);
-  r.w = v1->w + f * (v2->w - v1->w) + g * (v3->w - v1->w);
+  r.x = inFloatRange(blend, v1->x, v2->x, v3->x, f, g);
+  r.y = inFloatRange(blend, v1->y, v2->y, v3->y, f, g);
+  r.z = inFloatRange(blend, v1->z, v2->z, v3->z, f, g);
+  r.w = inFloatRange(blend, v1->w, v2->w, v3->w, f, g);
   *out = r;
   return out;
 }
@@ -26,10 +51,15 @@
 
 // Uniform Catmull-Rom cubic for one component: it gives p1 at s = 0 and p2 at s = 1. For evenly
 // spaced 0, 1, 2, 3 at s = 0.5 both higher terms vanish and the result is 0.5 * (2 + 1) = 1.5.
-float catmull(float p0, float p1, float p2, float p3, float s, float s2, float s3) {
+const auto catmull = [](auto p0, auto p1, auto p2, auto p3, auto s, auto s2, auto s3) {
   return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
-}
+};
+
+// Hermite sum for one component: points p1 and p2, tangents d1 and d2, and their four weights.
+const auto hermite = [](auto p1, auto d1, auto p2, auto d2, auto h1, auto h2, auto h3, auto h4) {
+  return h1 * p1 + h2 * d1 + h3 * p2 + h4 * d2;
+};
 
 }  // namespace
 
@@ -37,10 +67,10 @@
                                 const D3DXVECTOR4* v2, const D3DXVECTOR4* v3, float s) {
   const float s2 = s * s, s3 = s2 * s;
   D3DXVECTOR4 r;
-  r.x = catmull(v0->x, v1->x, v2->x, v3->x, s, s2, s3);
-  r.y = catmull(v0->y, v1->y, v2->y, v3->y, s, s2, s3);
-  r.z = catmull(v0->z, v1->z, v2->z, v3->z, s, s2, s3);
-  r.w = catmull(v0->w, v1->w, v2->w, v3->w, s, s2, s3);
+  r.x = inFloatRange(catmull, v0->x, v1->x, v2->x, v3->x, s, s2, s3);
+  r.y = inFloatRange(catmull, v0->y, v1->y, v2->y, v3->y, s, s2, s3);
+  r.z = inFloatRange(catmull, v0->z, v1->z, v2->z, v3->z, s, s2, s3);
+  r.w = inFloatRange(catmull, v0->w, v1->w, v2->w, v3->w, s, s2, s3);
   *out = r;
   return out;
 }
@@ -75,10 +105,10 @@
   const float h3 = -2.0f * s3 + 3.0f * s2;
   const float h4 = s3 - s2;
   D3DXVECTOR4 r;
-  r.x = h1 * v1->x + h2 * t1->x + h3 * v2->x + h4 * t2->x;
-  r.y = h1 * v1->y + h2 * t1->y + h3 * v2->y + h4 * t2->y;
-  r.z = h1 * v1->z + h2 * t1->z + h3 * v2->z + h4 * t2->z;
-  r.w = h1 * v1->w + h2 * t1->w + h3 * v2->w + h4 * t2->w;
+  r.x = inFloatRange(hermite, v1->x, t1->x, v2->x, t2->x, h1, h2, h3, h4);
+  r.y = inFloatRange(hermite, v1->y, t1->y, v2->y, t2->y, h1, h2, h3, h4);
+  r.z = inFloatRange(hermite, v1->z, t1->z, v2->z, t2->z, h1, h2, h3, h4);
+  r.w = inFloatRange(hermite, v1->w, t1->w, v2->w, t2->w, h1, h2, h3, h4);
   *out = r;
   return out;
 }
